`buildDrawList` gives wrong items when the root it receives sits below other nodes. The items take their world transform from the parents above that root, but ignore those parents' opacity, clipping and visibility. A picture inside a half-transparent, clipping panel therefore comes out opaque and unclipped, and it is listed even when the panel is hidden.

Items built from such a root should carry the opacity and clip they would have within the whole scene, and the list should be empty when an ancestor is hidden. Results for a root without a parent must stay as they are.

The walk in `visit` hands three things down the tree: a world transform, an opacity and a clip. `buildDrawList` has to supply their starting values for the root. For the transform it asks the root's parent for `getNodeToWorldTransform`, so a root in the middle of a tree lands in the right place. For the other two it always passes 255 and an empty `Clip{}`, as if nothing were above the root. The visibility of the ancestors is not consulted there either.

That mixture is the defect. `DrawItem` documents `opacity` as the product of the node's and its ancestors' opacities, and `clipped` as set when the node or an ancestor clips. Take a root with opacity 128 under a parent with opacity 128. Today the root's item gets 255 * 128 / 255, which is 128. The starting opacity should be the parent's 128, and then the item gets 128 * 128 / 255, rounded down to 64, the same value that a walk from the parent gives.

Clipping shows the same gap. Suppose the parent is at the world origin without scale or rotation, measures 100 by 100 and clips to its bounds, while the root is 300 wide and does not clip. Today the root's item has `clipped` false, so a renderer is free to draw all 300 points. With the parent's clip as the starting value, the item has `clipped` true and a rectangle from (0, 0) with size 100 by 100. If the root clips as well, its bounds have to be intersected with that rectangle instead of replacing it.

One alternative is to walk from the topmost ancestor and keep only the items below the requested root. That visits every sibling for nothing and needs a filter afterwards. I prefer to gather the state along the parent chain alone, in a small function that returns an `Inherited` value, and to start the existing walk from it. The recursion goes up to the top first and applies each ancestor on the way back, so the state accumulates from the top down.

That direction matters because the opacity product is rounded down at each step. Opacities 10, 100 and 200 from top to bottom give 10 * 100 / 255 = 3 and then 3 * 200 / 255 = 2. Multiplied from the bottom up, they give 100 * 200 / 255 = 78 and then 78 * 10 / 255 = 3. Only the first order agrees with `visit`, and a subtree should not differ by one step from the same nodes in the full scene.

The clip rule is now needed in two places, so I move it from `visit` into a helper called `narrowed`. It returns the clip unchanged for a node that does not clip, and otherwise intersects it with the node's world bounds or starts a new one. `visit` still owns its copy of the clip, so siblings remain unaffected. For the ancestors I keep calling `getNodeToWorldTransform` rather than composing the matrices myself, so the starting transform comes from the same call as today, without new float rounding. This repeats some work per level, but parent chains are probably short.

For visibility, `Node` already offers `isVisibleInTree`, which covers the node and every ancestor. Returning the empty list early when it is false changes nothing for a root that is hidden itself, because `visit` already stops at an invisible node. A root without a parent gets the default state: a default-constructed `AffineTransform` is the identity, the opacity is 255 and the clip is inactive, which are today's starting values. The SDL renderer and the label check tool both pass a variable named `root`, which is probably a whole scene, so I expect their output to stay the same, though that is worth checking.

Tests should build a subtree list under a parent with opacity 128 and expect 64, and use the 10, 100, 200 chain to pin the rounding order. They should also cover a clipping parent, two nested clipping ancestors whose rectangles overlap only partly, and a hidden grandparent that yields an empty list. A last case with a parentless root should confirm the values it gets now.

@@ -3,7 +3,8 @@
  * drawing an item needs nothing from its ancestors. One recursive walk hands this state down and
  * appends the items in tree order; the sort by global z-order runs once on the finished list. For
  * a transition the two scenes are built and sorted separately and then joined, so a high global
- * z-order in the outgoing scene does not lift an item above the incoming one.
+ * z-order in the outgoing scene does not lift an item above the incoming one. A root that has a
+ * parent starts from the state of its ancestors, so a subtree looks as it does in the whole scene.
  */
 #include "engine/render/DrawList.h"
 
@@ -28,6 +29,34 @@
     return {minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
 }
 
+// The clip below `node`, given the clip above it: unchanged unless the node clips to its bounds.
+Clip narrowed(Clip clip, const Node* node, const AffineTransform& toWorld) {
+    if (!node->isClippingToBounds()) return clip;
+    const Size size = node->getContentSize();
+    const Rect bounds = toWorld.apply(Rect(0, 0, size.width, size.height));
+    clip.rect = clip.active ? intersection(clip.rect, bounds) : bounds;
+    clip.active = true;
+    return clip;
+}
+
+// The state a node hands down to its children; the defaults are those of a root without a parent.
+struct Inherited {
+    AffineTransform toWorld;
+    unsigned opacity = 255;
+    Clip clip;
+};
+
+// Collects the state that `parent` and its ancestors hand down, for a walk that starts below them.
+Inherited inheritedFrom(const Node* parent) {
+    if (!parent) return {};
+    // From the top down, as in visit: the opacity is rounded at each step, so the order matters.
+    Inherited state = inheritedFrom(parent->getParent());
+    state.toWorld = parent->getNodeToWorldTransform();
+    state.opacity = state.opacity * parent->getOpacity() / 255;
+    state.clip = narrowed(state.clip, parent, state.toWorld);
+    return state;
+}
+
 void visit(Node* node, const AffineTransform& parentToWorld, unsigned parentOpacity, Clip clip,
            std::vector<DrawItem>& out) {
     // Ends the walk for the whole subtree, whatever the children's own visibility.
@@ -35,14 +64,9 @@
     const AffineTransform toWorld = parentToWorld.concat(node->getNodeToParentTransform());
     // Whole-number product, rounded down: 128 under 128 gives 16384 / 255 = 64.
     const unsigned opacity = parentOpacity * node->getOpacity() / 255;
-    if (node->isClippingToBounds()) {
-        const Size size = node->getContentSize();
-        const Rect bounds = toWorld.apply(Rect(0, 0, size.width, size.height));
-        // The clip was passed by value, so narrowing it here reaches this node and its descendants
-        // but not its siblings.
-        clip.rect = clip.active ? intersection(clip.rect, bounds) : bounds;
-        clip.active = true;
-    }
+    // The clip was passed by value, so narrowing it here reaches this node and its descendants
+    // but not its siblings.
+    clip = narrowed(clip, node, toWorld);
     // Children are mostly added in z-order already: sorted only when they are not.
     const std::vector<Node*>& inOrder = node->getChildren();
     const bool sorted = std::is_sorted(inOrder.begin(), inOrder.end(), [](const Node* a, const Node* b) {
@@ -72,9 +96,10 @@
         items.insert(items.end(), incoming.begin(), incoming.end());
         return items;
     }
-    const AffineTransform parentToWorld =
-        root->getParent() ? root->getParent()->getNodeToWorldTransform() : AffineTransform::IDENTITY;
-    visit(root, parentToWorld, 255, Clip{}, items);
+    // A hidden ancestor hides the root too, although the walk never reaches that ancestor.
+    if (!root->isVisibleInTree()) return items;
+    const Inherited above = inheritedFrom(root->getParent());
+    visit(root, above.toWorld, above.opacity, above.clip, items);
     // Must be stable: items of equal global z-order keep the tree order the walk gave them.
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
